A wave record file that is cut short, for example by an interrupted copy, is refused only once a read runs into the end of the file. The failure therefore does not relate the file's length to what the record should hold. When a file ends within the part being read, the message should say so: which text or header value is incomplete, or how many samples the header gives and how many the file holds. If the texts or header values asked for are incomplete, the caller's outputs should stay as they were. Complete records must read as they do today.

ReadWave opens the file, sets a UnitGuard on the unit and starts filling the caller's texts at once. Nothing compares the size of the file with what is about to be read. A short file is noticed only when ReadBytes asks for bytes that are not there, because that call is fatal at the end of the file. The failure names the unit and the file, but ReadBytes knows nothing about the layout of a wave record, so it cannot say which field was being read or how much of the record is missing.

There is a second effect in the text loop. Each text is set to 256 blanks before its bytes are read, straight into the caller's array. Take a file of 600 bytes: texts 1 and 2 are filled, text 3 is blanked, and then its read fails. The caller is left with a mixture of new and old texts. That matters little to a program that stops on the error, but the result reader goes on after a failure, so leaving its arrays alone is the cleaner outcome.

The fixed part of a record has a known length: five texts of 256 bytes end at byte 1280, ten 16-bit integers end at byte 1300, and ten 32-bit reals end at byte 1340, which is WAVE_HEADER_BYTES. The samples follow at four bytes each. The size of the file is therefore enough to tell where a short record stops, and plat::FileSize already supplies it from a header this file includes. I take the size once, after OpenBinary, so that a missing file still fails in the open exactly as it does now. The guard is already in place when a check throws, so the unit is closed.

I considered catching the FatalError around the reads and throwing it again with more detail. That would mix a short file with any other read failure, and the texts would already be partly overwritten. Reading everything into local copies and assigning them at the end would protect the outputs, but it would not improve the message. Comparing sizes beforehand does both with little code, and the sequence of reads stays as it is.

The first check depends on the depth. For kTexts, 1280 bytes are enough, and a file that has its texts but no header must still give up its texts. For kInfo and kAll the whole 1340 bytes are needed. With the 600-byte file the new code fails before the loop, and the message says that the file ends after 600 bytes, before the end of text 3. A file of 1310 bytes read with its header values is reported as ending before the end of header real 3, since 1310 minus 1300 covers two whole reals and half of the third.

The sample check has to wait until the header has given the count n. It goes after the refusal of a record that exceeds the capacity, so such a record keeps the message it has today even when it is also short. Suppose the header gives 1000 samples and the file is 3340 bytes long. At present a buffer of 4000 bytes is allocated and ReadBytes then fails. With the check, the 2000 bytes after the header make 500 whole samples, and the message states 1000 against 500. The samples array is untouched in both cases, because the present code also decodes only after the whole block has been read. The texts and header values are filled by then, as they are now.

I leave kInfo without a check of the samples. The pre-check reads records through ReadWaveRecordInfo, and refusing there a file whose header is complete would change what that reader accepts. Bytes beyond the last sample also remain harmless, because both checks only ask whether the file is long enough.

FileSize returns -1 when it cannot give a size. Both checks then do nothing, and the reads meet the end of the file by themselves as before. The division by four counts whole samples only, so a file that ends in the middle of a sample is still refused. The end positions derive from WAVE_TEXT_BYTES, and a static_assert ties them to WAVE_HEADER_BYTES so that the two descriptions of the layout cannot drift apart.

Tests should pin down a file of exactly 1280 bytes, accepted for texts and refused for header values with the outputs unchanged. They should also cover a file one byte short of its last sample, where the message gives n and n - 1, and a file of exact length, which must read as before. The failure type stays FatalError, so any check that only expects that exception should still hold.

@@ -2,9 +2,14 @@
  * Builds the path of a wave record and reads the file from front to back: fixed-length texts, then
  * header integers and reals, then samples. The three public readers go through ReadWave and differ
  * in the depth and the outputs they pass, so the field order of the file is kept in one place.
+ * The file's size is held against the texts and header values before the first of them is read, and
+ * against the sample count before the samples are, so that the message for a record cut short says
+ * where it ends.
  */
 #include "solvercore/waverecord.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/blanks.h"
@@ -30,13 +35,52 @@
   kAll
 };
 
+// Where the texts and the header integers end in the file, in bytes; the header reals end at
+// WAVE_HEADER_BYTES and the samples follow.
+constexpr int64_t kTextsEnd = 5 * WAVE_TEXT_BYTES;
+constexpr int64_t kIntegersEnd = kTextsEnd + 10 * 2;
+static_assert(kIntegersEnd + 10 * 4 == WAVE_HEADER_BYTES);
+constexpr int kSampleBytes = 4;
+
+// Both checks take the file's size as `held`. It is -1 when the size is not to be had: they pass
+// then, and the reads meet the end of the file themselves.
+
+// Refuses a file that ends within the texts or header values that `depth` reads.
+void CheckFixedPart(const FileUnits& files, int unit, int64_t held, Depth depth) {
+  const int64_t needed = depth == Depth::kTexts ? kTextsEnd : WAVE_HEADER_BYTES;
+  if (held < 0 || held >= needed) return;
+  // The first field that is not there whole, numbered from 1.
+  std::string field;
+  if (held < kTextsEnd) {
+    field = "text " + std::to_string(held / WAVE_TEXT_BYTES + 1);
+  } else if (held < kIntegersEnd) {
+    field = "header integer " + std::to_string((held - kTextsEnd) / 2 + 1);
+  } else {
+    field = "header real " + std::to_string((held - kIntegersEnd) / 4 + 1);
+  }
+  files.Fail(unit, "wave record is cut short: the file ends after " + std::to_string(held) +
+                       " bytes, before the end of " + field);
+}
+
+// Refuses a file that holds fewer than the `n` samples its header gives.
+void CheckSamples(const FileUnits& files, int unit, int64_t held, int32_t n) {
+  if (held < 0) return;
+  const int64_t whole = (held - WAVE_HEADER_BYTES) / kSampleBytes;
+  if (whole >= n) return;
+  files.Fail(unit, "wave record is cut short: its header gives " + std::to_string(n) + " samples, the file holds " +
+                       std::to_string(whole));
+}
+
 // Pointers may be null where the depth returns before their use: kTexts needs none of them, kInfo
 // needs integers and reals.
 void ReadWave(CoreState& state, int unit, std::string_view folder, std::string_view name, WaveTexts& texts,
               WaveHeaderIntegers* integers, WaveHeaderReals* reals, double* samples, int32_t capacity, Depth depth) {
   FileUnits& files = state.files;
-  files.OpenBinary(unit, WaveRecordPath(folder, name));
+  const std::string path = WaveRecordPath(folder, name);
+  files.OpenBinary(unit, path);
   UnitGuard guard(files, unit);
+  const int64_t held = plat::FileSize(path);
+  CheckFixedPart(files, unit, held, depth);
   for (std::string& text : texts) {
     text.assign(WAVE_TEXT_BYTES, ' ');
     files.ReadBytes(unit, text.data(), WAVE_TEXT_BYTES);
@@ -54,9 +98,10 @@
     files.Fail(unit, "wave record holds " + std::to_string(n) + " samples, at most " + std::to_string(capacity) +
                          " can be read");
   }
-  std::vector<unsigned char> bytes(static_cast<size_t>(n) * 4);
+  CheckSamples(files, unit, held, n);
+  std::vector<unsigned char> bytes(static_cast<size_t>(n) * kSampleBytes);
   files.ReadBytes(unit, bytes.data(), bytes.size());
-  for (int32_t j = 0; j < n; ++j) samples[j] = DecodeLong(&bytes[static_cast<size_t>(j) * 4]) / 10000.0;
+  for (int32_t j = 0; j < n; ++j) samples[j] = DecodeLong(&bytes[static_cast<size_t>(j) * kSampleBytes]) / 10000.0;
 }
 }  // namespace
 
